A coordinate that is infinite or NaN currently leaves stray marks on a pane, because it counts as position 0. A line meant to run off the bottom shoots up to the top edge instead, a box stretches back to the left edge, and a circle of infinite radius becomes a dot. Infinite ends of lines and corners of boxes should run off the pane on their own side, as very large values do. Lines and boxes with a NaN coordinate should not appear. Neither should circles and stretched pictures whose geometry is not finite.

The cause is in `px(double)`. It returns 0 for any value that `std::isfinite` rejects, and it clamps the rest to the range from -1.0e6 to 1.0e6 before rounding. The comment above it promises that far-off values are held in a range where everything is clipped anyway, and this is true of 5.0e9. It is not true of infinity, which lands on row or column 0, inside the pane. The farthest possible value is therefore drawn as if it were at the origin.

Take a line from (10, 50) to (10, +infinity) on a pane that is 100 pixels high. Under the present lines the second end becomes (10, 0), so the stroke goes from row 50 up to row 0, although the caller asked for a stroke downwards. A line to (10, 5.0e9) becomes one to (10, 1000000) and leaves through the bottom, which is right. Once infinity goes through the same clamp, both give the same pixels: column 10 from row 50 down to the last row.

Boxes show the same fault over a larger area. A filled box with corners (10, 10) and (+infinity, 50) is spanned from column 0 to column 10 today, to the left of where it should be. With the clamp it spans column 10 to column 1000000, and the part inside the pane reaches the right edge. If that second corner has NaN as its x instead, the present code paints the same block from column 0 to column 10, and no reading of the input justifies it.

NaN needs a different answer from infinity. Infinity has a direction, so "past the edge on that side" is a faithful picture of it. NaN has no position, and any pixel I picked for it would be as arbitrary as 0. I therefore leave out a line or box with NaN in either of its points. The test for that is a small helper, `placed`, which accepts infinite coordinates and refuses NaN, and the shape functions ask it before they convert anything.

With that in place, `px` can lose its special case. `std::clamp` already maps the two infinities to the two ends of the range. NaN would pass through the clamp unchanged, and converting it to `int` is undefined, so each caller of `px` has to reject NaN first. These callers are `line`, `lines`, `box` and `circle`, and I state the condition in the comment on `px`, so that a later caller knows what is expected of it.

I considered keeping `px` as it is and returning a far-off number such as 1.0e6 for NaN as well. That would be shorter, but a line with one NaN end would still be drawn from its good end towards an invented point. Simply dropping every shape with a non-finite coordinate is also tempting. It would lose the visible part of a line that legitimately leaves the pane, and very large finite values do keep that part. The distinction between infinite and NaN is worth one helper.

Circles are the exception to the clamping rule. A circle with an infinite radius has no arc near its centre, and one with an infinitely distant centre is nowhere near the pane. Clamping both could even create an arc that should not exist: a centre at x = -1000000 with a radius of 1000000 passes through column 0. So `circle` returns early unless the centre and the radius are all finite. Today a circle at (20, 20) with infinite radius is handed on with radius 0, probably as a single dot; afterwards it leaves no mark.

Pictures do not go through `px`, but they have the same gap. `picture` only refuses a null image or an empty target, and a target with a NaN width is not empty by that test, because NaN is not less than or equal to zero. The rectangle then goes on to `copyStretchedRows` or to `painted(target)`, where it has to become whole pixels, and that has no sensible result for a non-finite number. A picture stretched over an infinite size has no meaningful scale either, so I skip it whenever the target or the source contains a non-finite number.

The batch function needs more care than the others. The `PaneCanvas` interface describes `lines` as the picture of `line` for each segment, so it must leave out the same segments and keep the rest. Its bounds start from `INT_MAX` and `INT_MIN`, which is only safe if at least one segment updates them. The present check on `segments.empty()` no longer guarantees that, since a batch may consist entirely of NaN segments. I move the emptiness check after the loop and apply it to `ends_`, which covers an empty batch as well and avoids asking the pane for an inverted rectangle.

One visible difference deserves mention. A line from (9, 40) to (10, -infinity) ends at (10, 0) today, so it leans over one column on its way up. With the end at row -1000000, it stays in column 9 all the way to the top edge. That is how a line to a very distant finite row already looks, so I accept it. Shapes whose coordinates are all finite get the same pixels from `px` as before, because the clamp and the rounding stay untouched.

The cost of far-off lines still has to be checked. An infinite end now reaches `raster::line` as a coordinate of 1000000, where it used to arrive as 0. Large finite values already take that route, so the result should be correct, but if the routine walks along the whole line before clipping, a buffer full of infinite ends would be slow. The NaN test itself is only four comparisons per segment in `lines`, which should be small next to drawing the line.

Tests should compare pixels on a small pane. A line and a filled box with an infinite coordinate should match the ones with 1.0e6 in its place, for both signs. NaN in a line end or a box corner, and a non-finite circle or picture rectangle, should leave a cleared pane unchanged. For the batch, a mix of good and NaN segments should equal calling `line` for the good ones, and a batch of NaN segments alone should draw nothing.

@@ -10,11 +10,25 @@
 namespace kj::visualizer {
 namespace {
 
+// Whether a point has a place, if only beyond the pane's edge. Infinity lies past the edge on
+// its own side; NaN lies nowhere, and a shape that needs such a point is left out.
+bool placed(QPointF p) {
+    return !std::isnan(p.x()) && !std::isnan(p.y());
+}
+
+// Whether nothing about a point or a rectangle is infinite or NaN.
+bool allFinite(QPointF p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+bool allFinite(const QRectF& r) {
+    return allFinite(r.topLeft()) && std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
 // Pane coordinates are reals; pixels are the nearest whole numbers, halves to even. Far-off
-// values are held inside a range where nothing overflows: everything there is clipped anyway.
+// values, infinite ones included, are held inside a range where nothing overflows: everything
+// there is clipped anyway. The caller has made sure that v is not NaN.
 int px(double v) {
-    if (!std::isfinite(v))
-        return 0;
     return static_cast<int>(std::nearbyint(std::clamp(v, -1.0e6, 1.0e6)));
 }
 
@@ -36,6 +50,8 @@
 } // namespace
 
 void RasterCanvas::line(QPointF from, QPointF to, QRgb colour) {
+    if (!placed(from) || !placed(to))
+        return;
     const QPoint a = px(from), b = px(to);
     raster::line(pixels(spanned(a, b)), a, b, colour | 0xFF000000);
 }
@@ -43,11 +59,12 @@
 // The pane is asked once for the part all the lines reach, not once a line: that bookkeeping
 // cost a fifth as much as the lines themselves where a thousand short ones are drawn.
 void RasterCanvas::lines(std::span<const QLineF> segments, QRgb colour) {
-    if (segments.empty())
-        return;
     ends_.clear();
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
     for (const QLineF& l : segments) {
+        // Left out here just as line() leaves it out; the others are still drawn.
+        if (!placed(l.p1()) || !placed(l.p2()))
+            continue;
         const QPoint a = px(l.p1()), b = px(l.p2());
         left = std::min({left, a.x(), b.x()});
         right = std::max({right, a.x(), b.x()});
@@ -55,11 +72,17 @@
         bottom = std::max({bottom, a.y(), b.y()});
         ends_.emplace_back(a, b);
     }
+    // No segments, or none with a place: the bounds above mean nothing then.
+    if (ends_.empty())
+        return;
     raster::lines(pixels(QRect(QPoint(left, top), QPoint(right, bottom))), ends_,
                   colour | 0xFF000000);
 }
 
 void RasterCanvas::box(QPointF a, QPointF b, QRgb colour, bool filled) {
+    if (!placed(a) || !placed(b))
+        return;
+    // An infinite corner is held far outside, so the box runs off the pane on that side.
     const QRect r = spanned(px(a), px(b));
     if (filled)
         raster::fillRect(pixelsToCover(r), r, colour | 0xFF000000);
@@ -68,6 +91,10 @@
 }
 
 void RasterCanvas::circle(QPointF centre, double radius, QRgb colour) {
+    // A circle infinitely large or far away has no arc in the pane, but one held in the range
+    // of px() might: a centre at -1.0e6 with a radius of 1.0e6 passes through column 0.
+    if (!allFinite(centre) || !std::isfinite(radius))
+        return;
     const QPoint c = px(centre);
     const int r = px(std::abs(radius));
     raster::circle(pixels(QRect(c.x() - r, c.y() - r, 2 * r + 1, 2 * r + 1)), c, r,
@@ -75,7 +102,8 @@
 }
 
 void RasterCanvas::picture(const QImage& picture, const QRectF& target, const QRectF& source) {
-    if (picture.isNull() || target.isEmpty())
+    // Without finite rectangles there is no scale to stretch by, and no pixels to name.
+    if (picture.isNull() || !allFinite(target) || !allFinite(source) || target.isEmpty())
         return;
     if (!copyStretchedRows(picture, target, source))
         painter(painted(target)).drawImage(target, picture, source);
